A folder whose program is killed while it is still making its owner mark is never recognised as abandoned. The mark is complete on disk, but it still has its temporary name, which the check for an owner ignores. Such a folder is therefore reported as unmarked, and the next start leaves it lying around.

Please have the owner check take a completely written mark under the temporary name into account as well. It must not mistake a running program's folder for an abandoned one, even if making the mark fails halfway. An empty, unfinished mark should still count as unmarked.

The constructor of `OwnerMark` makes the mark in steps: it creates `newName`, takes an exclusive `flock` on it, writes the contents, and renames it to `fileName`. `ownerOf` opens only `fileName`. If the program is killed after the write and before the `renameat`, the folder holds a complete mark under `.owner-new`, and the kernel has dropped the lock. `ownerOf` then gets a negative descriptor and returns `Unmarked`. In StreamFolder.cpp the caller goes on only when the answer is `Killed`, so such a folder probably stays until somebody deletes it by hand. The window is short, but nothing later repairs the result.

The order of the steps already makes the unfinished mark trustworthy. The lock is taken before the first byte is written, so a complete mark under `newName` that nobody holds can only come from a program that has ended, provided that a living program never lets go of one. The existing checks on the file, the machine name and the lock can therefore apply to it unchanged. What is missing is a way to open it, and a guarantee in the constructor's failure path.

For the opening I want a small helper, `openMark`, that tries `fileName` first and moves on to `newName` only when `errno` is `ENOENT`. Any other failure, such as `ELOOP` for a symbolic link under `fileName`, ends the search and gives `Unmarked`, as it does now. A finished mark thus always takes precedence. The flags stay the same for both names, so a symbolic link is not followed under `newName` either.

Two separate opens leave a gap in which the owner can rename its mark: the first look comes too early for `fileName`, and the second too late for `newName`. The answer would be `Unmarked`, which is harmless for the caller but wrong for a program that runs. A third look at `fileName` catches that one rename, and the list of names in the loop makes it cheap. If the rename happens after `newName` has been opened, the descriptor still refers to the same file and the same lock, so nothing goes wrong.

The other moment to consider lies between `openat` and `flock` in the constructor, when the new file is visible but not yet locked. The file is empty then, and `machineOf` rejects anything that does not start with `magic`, so the answer is `Unmarked`. A program killed at exactly that moment leaves an empty file, and its folder still goes unrecognised. I accept that, because an empty file looks the same whether its program is dead or just about to lock it. Taking the lock to find out could make a living program lose its folder, and judging by the file's age would only be a guess.

The failure path needs care because `newName` now counts. If `renameat` fails after the full write, the constructor calls `unlinkat` and returns, and the destructor of `mark` closes the descriptor. When the `unlinkat` succeeds, a start that already had the file open finds `st_nlink` at 0 once it gets the lock, and answers `Unmarked`. When the `unlinkat` fails too, a complete, unlocked mark would remain while the program runs, and it would now be read as `Killed`. So in that case I move the descriptor into `fd_` and keep the lock. The folder then reports `Running` as long as the object lives, which is the truth. If `flock` itself was the step that failed, nothing has been written, and the empty file is no mark in any case.

I considered writing the file directly under `fileName` and dropping the temporary name. That would close this window, but it would expose an empty file under the final name and would not help with folders that already contain `.owner-new`. Reading the second name handles those too, and the contents of the mark stay as they are.

Take a folder with only `.owner-new` in it, containing `sorvane-owner 1`, `pid 4711` and this machine's name, with no lock held. At present `openat` on `fileName` fails with `ENOENT` and the answer is `Unmarked`. With the helper the second name opens, the lock is granted, `st_nlink` is 1, and the answer is `Killed` with the descriptor in `markFd`. If another descriptor holds the lock on that same file, `flock` fails with `EWOULDBLOCK` and the answer is `Running`.

A test should pin down both of those cases, plus an empty `.owner-new`, which must give `Unmarked`. A further case should have a held `fileName` next to an unheld, complete `.owner-new`, and expect `Running`, because that shows that the finished mark decides. The failing `unlinkat` is harder to provoke, since the folder has to lose its write permission between the `openat` and the `renameat`, so I would check that path by reading it. The comments on the constructor and on the `st_nlink` check also have to change, because the first says that the look skips the temporary name, and the second knows only of another start as the one who removes a mark.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,29 @@
 
 // "sorvane-owner 1\n" "pid " digits "\n" machine (to the end of the file).
 constexpr char magic[] = "sorvane-owner 1\n";
+// The name of a mark while it is being made. It is locked before anything is
+// written to it, so a complete one that nobody holds was left by a program
+// killed before it could give the mark its own name.
 constexpr char newName[] = ".owner-new";
 
 QByteArray contents()
 {
     return magic + QByteArray("pid ") + QByteArray::number(qlonglong(::getpid())) + '\n' + thisMachine();
+}
+
+// Opens the mark of the folder for reading: the finished one or, where there
+// is none, the one still being made. -1 when there is neither, or when the
+// one found cannot be opened.
+int openMark(int folderFd)
+{
+    // The finished name comes again at the end: the program may have renamed
+    // its mark between the first look and the second.
+    for (const char *name : {OwnerMark::fileName, newName, OwnerMark::fileName}) {
+        const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
 }
 
 // The machine a mark names, or false when it is no mark.
@@ -39,15 +58,20 @@
 
 OwnerMark::OwnerMark(int folderFd)
 {
-    // Written and locked under a name the look skips, then given its own:
-    // a mark is never seen unlocked while its program runs.
+    // Locked and then written under a name of its own making, and only then
+    // given the final one. The look reads both names, but until the lock is
+    // held the file is empty, which is no mark: a complete mark is never
+    // seen unlocked while its program runs.
     Descriptor mark{::openat(folderFd, newName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (mark.fd < 0)
         return;
     const QByteArray bytes = contents();
     if (::flock(mark.fd, LOCK_EX) != 0 || ::write(mark.fd, bytes.constData(), size_t(bytes.size())) != bytes.size()
         || ::renameat(folderFd, newName, folderFd, fileName) != 0) {
-        ::unlinkat(folderFd, newName, 0);
+        // A file that cannot be removed stays locked: once let go, a complete
+        // one would pass for a killed program's while this one runs.
+        if (::unlinkat(folderFd, newName, 0) != 0)
+            fd_ = std::exchange(mark.fd, -1);
         return;
     }
     fd_ = std::exchange(mark.fd, -1);
@@ -61,7 +85,7 @@
 
 OwnerMark::Owner OwnerMark::ownerOf(int folderFd, int &markFd)
 {
-    Descriptor mark{::openat(folderFd, fileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    Descriptor mark{openMark(folderFd)};
     struct stat file;
     if (mark.fd < 0 || ::fstat(mark.fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::geteuid()
         || file.st_size > 4096)
@@ -74,7 +98,8 @@
         return Owner::Elsewhere;
     if (::flock(mark.fd, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? Owner::Running : Owner::Unmarked;
-    // Another start that held it first has removed it meanwhile.
+    // Another start that held it first has removed it meanwhile, or its own
+    // program has, because it could not give the mark its final name.
     if (::fstat(mark.fd, &file) != 0 || file.st_nlink == 0)
         return Owner::Unmarked;
     markFd = std::exchange(mark.fd, -1);
